The live drag benchmark only measures at 115200 baud. The settle delay grows as the rate falls, so its figures say nothing about how a drag performs on a slower line. Let the rate be given as an optional second argument after the step count, with 115200 still the default. Accept just the rates the tool itself offers. For anything else, print the usage with the valid rates to standard error and exit with a non-zero status before any drag. Print the rate and its settle delay above the results. Qt's own options must not be mistaken for the step count or the rate.

The rate is fixed by the constant `kBaud`, which is 115200. `Drag` uses it twice: once in `panel.SetPort`, so that the page sends at that rate, and once in `link::SettleDelayMs`, so that the settle delay can be separated from the tool's own time. `main` reads only `argv[1]`, the step count. Measuring another rate therefore means changing the constant and rebuilding.

The rate matters because the settle delay depends on it. `SettleDelayMs` takes twelve bit times per byte, cut to whole milliseconds, and adds one millisecond per byte. For the 17-byte update that is 1 + 17 = 18 ms at 115200, and 21 + 17 = 38 ms at 9600, which is the tool's default rate. The delay alone therefore limits a drag to about 55 updates per second at 115200 and about 26 at 9600. The second figure is the one a user on the default rate would feel, and the benchmark cannot show it today.

I pass the rate to `Drag` as a parameter and use it in both places. They have to move together: if the page sent at 9600 while `settleMs` still came from 115200, 20 ms of settle delay per update would be reported as the tool's own time. The comparison that drops steps shorter than `settleMs` would also use the wrong limit. The constant remains, but only as the default that `main` falls back to. The byte count moves out of `Drag` to sit beside it, because `main` now needs it for the heading.

The rate is checked against `link::kBaudRates`. Using `std::atoi` for it, as for the step count, would turn "fast" into 0, and a rate of 0 makes no sense in a bit-time calculation. It would also read "9600x" as 9600. Comparing the argument with the decimal text of each listed rate avoids both cases and keeps the accepted set equal to the one the tool offers. The usage message takes its list from `link::BaudRatesText()`, so it follows that table too. I considered running every rate in turn, but slow rates make a 500-step drag long, and one rate per run keeps a quick check quick.

Argument order needs care. At present `argv[1]` is read before `QApplication` is constructed, so Qt's options are still in the array. A run with `500 -platform offscreen` works today because nothing looks at `argv[2]`. If I simply read `argv[2]` at the same point, that run would be refused, with "-platform" taken for a rate. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and read the arguments afterwards. A run with only `-platform offscreen` then also gets the default 500 steps, where `std::atoi("-platform")` gives 0 today.

Two example inputs show the difference. With arguments `200 9600`, the present program ignores the second one and drags 200 steps at 115200, with `settleMs` equal to 18. Afterwards it prints a heading with 9600 baud and 38 ms, and both drags use that rate. With `200 9601`, the present program again runs at 115200 without a word. Afterwards it writes the usage and the valid rates to standard error and returns 2 before any panel is created.

A run without a rate keeps its measurements at 115200, and the two result rows keep their format. What changes in its output is one extra line above them. I put the rate there because both drags in a run share it, and a saved result without its rate could not be compared with another. Anyone who passes a stray second argument today will now be refused, which is better than a result measured at a rate they did not ask for.

This is a benchmark, so I would check it by running it. The things to pin down are that no arguments report 115200 and 18 ms, that `200 9600` reports 38 ms, that an unlisted rate exits with 2, and that `500 -platform offscreen` still runs. The pseudo-terminal empties at once whatever the rate, so the time beyond the settle delay should probably stay similar between rates.

@@ -1,4 +1,4 @@
-// A live test page's trackbar dragged from one end to the other at 115200 baud, the
+// A live test page's trackbar dragged from one end to the other at one baud rate, the
 // thumb moved programmatically as a drag moves it, with the page's event loop run
 // after every step. Against a pseudo-terminal that drains and counts the writes.
 // Reports updates per second, the share of the time spent in the settle delay,
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/baud_rates.h"
@@ -22,24 +24,31 @@
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+constexpr int kUpdateBytes = 17;  // both pages' updates are this long
+
+// The baud rate that text names, or nothing when it is not one the tool offers.
+std::optional<int> BaudRateNamed(const std::string& text) {
+  for (const int rate : link::kBaudRates)
+    if (text == std::to_string(rate)) return rate;
+  return std::nullopt;
+}
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void Drag(const char* what, pages::LiveTestPanel& panel, int sliderId, int steps) {
+void Drag(const char* what, pages::LiveTestPanel& panel, int sliderId, int steps, int baud) {
   testing::WriteRecorder line;
-  panel.SetPort(line.Path(), kBaud);
+  panel.SetPort(line.Path(), baud);
   panel.show();
   auto* slider = panel.controls().get<QSlider>(sliderId);
   auto* begin = panel.controls().get<QAbstractButton>(pages::ids::stepper_test::kBeginStop);
   begin->click();
   line.TakeAllSoFar();
 
-  const int updateBytes = 17;
-  const double settleMs = link::SettleDelayMs(updateBytes, kBaud);
+  const double settleMs = link::SettleDelayMs(kUpdateBytes, baud);
   std::vector<double> ms;
   slider->setSliderDown(true);
   const auto dragStart = Clock::now();
@@ -67,12 +76,23 @@
 
 }  // namespace
 
+// Arguments: [steps] [baud]. Steps per drag, 500 unless given, then one of the
+// tool's baud rates, 115200 unless given. A slow rate settles longer after every
+// update, so its drags take longer too.
 int main(int argc, char** argv) {
+  // First, since it takes Qt's own options out of argv.
+  QApplication app(argc, argv);
   const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
-  QApplication app(argc, argv);
+  const std::optional<int> baud = argc > 2 ? BaudRateNamed(argv[2]) : std::optional<int>(kDefaultBaud);
+  if (!baud) {
+    std::fprintf(stderr, "usage: %s [steps] [baud]\nbaud is one of %s\n", argv[0],
+                 link::BaudRatesText().c_str());
+    return 2;
+  }
+  std::printf("%d baud, settle delay %d ms per update\n", *baud, link::SettleDelayMs(kUpdateBytes, *baud));
   pages::CStepperTestPanel stepper;
-  Drag("Stepper Test, Freq", stepper, pages::ids::stepper_test::kFrequencySlider, steps);
+  Drag("Stepper Test, Freq", stepper, pages::ids::stepper_test::kFrequencySlider, steps, *baud);
   pages::CDCTestPanel dc;
-  Drag("D-C Test, Left Freq", dc, pages::ids::dc_test::kLeftFrequencySlider, steps);
+  Drag("D-C Test, Left Freq", dc, pages::ids::dc_test::kLeftFrequencySlider, steps, *baud);
   return 0;
 }
